The game sound tests check some of what DetectGameSounds promises for one count only. A falling count that must silence the frame is tried for deliveries alone, and so is the change between the extreme 32-bit values. Losses and corruptions need the same checks, including their smallest falls and a rise of exactly two. We also want to know that each kind keeps its own cap when everything happens at once, and that game sounds which no longer fit in the queue are dropped. Repeated detections within one test should not depend on clearing the queue by hand.

DetectGameSounds makes the same kind of promise for three counts: deliveries and losses sound up to three times each, corruptions up to twice, and a fall in any of them silences the frame. The tests do not treat the three counts alike. AFallenCountSilencesTheFrame takes DeliveredPackets down to 0, and ExtremeCountsDoNotOverflow is about a delivered count as well. A mistake made only for LostPackets or CorruptedPackets could therefore go unnoticed in exactly these two rules.

The silence rule matters because the counts start again with a new level or run. If a fallen loss count were ignored, the first frame of a new level could play sounds for a comparison that means nothing. A test that lowers the loss count, and another that lowers the corruption count, pin the rule for the two remaining counts.

I want those falls to be as small as possible. The fixture starts with 2 losses and 1 corruption, so one step down gives 1 and 0. In the loss case I also raise deliveries by 3 and corruptions by 1 and set GameOver. The expected result is still an empty list, so a check that only reacted to a large drop, or that only looked at deliveries, would fail here.

The corruption case has a second purpose. Corruptions come after deliveries and losses in the fixed order, so an implementation that checked each count just before queuing its sounds would already have queued the first two kinds when it found the fall. Raising deliveries and losses by 1 each in that test reveals such a mistake, because the frame must then contain no sound at all.

The caps need closer values too. The loss test goes straight to a rise of 4, and the corruption test straight to a rise of 3. The fixed-order test uses a rise of 1 for each. I add a rise of 2 in both: from 2 to 4 losses must give two PacketLost events, and from 1 to 3 corruptions must give two PacketCorrupted events. After that the loss count goes on to 6 and the corruption count to 4, which are the same rises of 4 and 3 as today, with the same expected three and two sounds.

This means more tests call Detected twice, and that is awkward at present. Detected appends to whatever the queue holds, and its comment tells the test to clear SoundQueueCount itself. With the present helper, a second loss check would see the two PacketLost events of the first call followed by three more, five in total, and would fail although DetectGameSounds is right. Setting SoundQueueCount to 0 at the start of Detected gives exactly three, and the manual resets in the delivery test and the end-of-run test become unnecessary.

I considered leaving the helper alone and repeating the reset in each new test. That would keep an easily forgotten step in every multi-step case, and a forgotten reset looks like a failure of the code under test. Resetting inside the helper loses nothing, because each call still returns everything that its own comparison has queued and every existing expectation stays as it is.

The fixture should also respect the precondition of the function. The header says that PreviousSnapshot must be valid, and PreviousSnapshotValid is false by default. SetUp fills in the snapshot without setting the flag. The present tests evidently pass that way, so the function probably does not look at it, but setting it to true describes the state that these tests mean and keeps them independent of that detail.

One more case concerns the caps together. I raise all three counts by 50, set InfectionRatio to 1 and set GameOver. The result must hold 3 deliveries, 3 losses, 2 corruptions, 1 virus spread and 1 game over, which makes 10 events. A single cap shared by all kinds would fail this, while the fixed-order test with one event of each kind might not notice it.

For that case I count the events of each kind instead of comparing one full list. The order of the kinds is already pinned by the fixed-order test. Counting says directly what this test is about, and checking the total size rules out any extra event of another kind. It needs std::count, so the file has to include the algorithm header.

The queue holds 64 events, and game sounds share it with the sounds of presses. I fill it with 62 UiMove events, raise deliveries by 3 and set GameOver. Two PacketDelivered events fit, while the third delivery and the GameOver event must be dropped. This test has to call DetectGameSounds directly, since Detected now empties the queue first, and a comment says so.

For extreme values, a loss count going from the smallest to the largest 32-bit integer must give three sounds, and a corruption count doing the same must give two. Between the two checks I copy Next into PreviousSnapshot, so that the losses no longer differ and only corruptions are heard in the second one. Without that step the second result would contain the three losses as well.

The opposite direction deserves its own test. From the largest value to the smallest, the true difference is a huge fall, but a subtraction that wraps around in 32 bits yields 1, which looks like a single delivery. The expected result is an empty list, so a wrapped difference would show up as one PacketDelivered event. Until now the extreme values are only used for a rise.

All of these expectations follow from what the header promises about caps, silence and dropping, so I expect them to hold with the program as it stands. No production code has to change. What remains to be confirmed is simply that the whole test file builds and passes, including the two older tests that no longer reset the queue themselves.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -61,6 +62,8 @@
 class GameSounds : public testing::Test {
 protected:
     void SetUp() override {
+        // DetectGameSounds requires a valid previous snapshot.
+        App.PreviousSnapshotValid = true;
         App.PreviousSnapshot.DeliveredPackets = 5;
         App.PreviousSnapshot.LostPackets = 2;
         App.PreviousSnapshot.CorruptedPackets = 1;
@@ -70,8 +73,9 @@
         Next = App.PreviousSnapshot;
     }
 
-    // Does not reset SoundQueueCount, so a test that calls it twice must clear the count itself.
+    // Empties the queue first, so each call returns only the sounds of its own comparison.
     Sounds Detected() {
+        App.SoundQueueCount = 0;
         DetectGameSounds(App, Next);
         return QueuedSounds(App);
     }
@@ -87,20 +91,23 @@
     EXPECT_EQ(Detected(), Sounds(2, SoundEvent::PacketDelivered));
     // PreviousSnapshot still holds 5 deliveries, so the second call sees 5 + 2 + 3 = 10 against 5.
     // That rise of 5 is capped at three sounds.
-    App.SoundQueueCount = 0;
     Next.DeliveredPackets += 3;
     EXPECT_EQ(Detected(), Sounds(3, SoundEvent::PacketDelivered));
 }
 
 TEST_F(GameSounds, EachLossSoundsUpToThree) {
-    // A rise of 4 losses gives only three sounds.
-    Next.LostPackets += 4;
+    Next.LostPackets += 2;
+    EXPECT_EQ(Detected(), Sounds(2, SoundEvent::PacketLost));
+    // Two more make a rise of 4 losses, which gives only three sounds.
+    Next.LostPackets += 2;
     EXPECT_EQ(Detected(), Sounds(3, SoundEvent::PacketLost));
 }
 
 TEST_F(GameSounds, EachCorruptionSoundsUpToTwo) {
-    // A rise of 3 corruptions is capped at two sounds.
-    Next.CorruptedPackets += 3;
+    Next.CorruptedPackets += 2;
+    EXPECT_EQ(Detected(), Sounds(2, SoundEvent::PacketCorrupted));
+    // One more makes a rise of 3 corruptions, which is capped at two sounds.
+    Next.CorruptedPackets += 1;
     EXPECT_EQ(Detected(), Sounds(2, SoundEvent::PacketCorrupted));
 }
 
@@ -113,6 +120,25 @@
     EXPECT_EQ(Detected(),
               (Sounds{SoundEvent::PacketDelivered, SoundEvent::PacketLost,
                       SoundEvent::PacketCorrupted, SoundEvent::VirusSpread, SoundEvent::GameOver}));
+}
+
+TEST_F(GameSounds, EachKindHasItsOwnCap) {
+    // Every count rises by far more than its cap, and no kind may take sounds from another.
+    Next.DeliveredPackets += 50;
+    Next.LostPackets += 50;
+    Next.CorruptedPackets += 50;
+    Next.InfectionRatio = 1.0F;
+    Next.GameOver = true;
+    const Sounds sounds = Detected();
+    const auto countOf = [&sounds](SoundEvent event) {
+        return std::count(sounds.begin(), sounds.end(), event);
+    };
+    EXPECT_EQ(countOf(SoundEvent::PacketDelivered), 3);
+    EXPECT_EQ(countOf(SoundEvent::PacketLost), 3);
+    EXPECT_EQ(countOf(SoundEvent::PacketCorrupted), 2);
+    EXPECT_EQ(countOf(SoundEvent::VirusSpread), 1);
+    EXPECT_EQ(countOf(SoundEvent::GameOver), 1);
+    EXPECT_EQ(sounds.size(), 10U);
 }
 
 TEST_F(GameSounds, AFallenCountSilencesTheFrame) {
@@ -125,6 +151,24 @@
     EXPECT_EQ(Detected(), Sounds{});
 }
 
+TEST_F(GameSounds, AFallenLossCountSilencesTheFrame) {
+    // A fall by one, from 2 to 1, is enough to silence everything else in the frame.
+    Next.LostPackets -= 1;
+    Next.DeliveredPackets += 3;
+    Next.CorruptedPackets += 1;
+    Next.GameOver = true;
+    EXPECT_EQ(Detected(), Sounds{});
+}
+
+TEST_F(GameSounds, AFallenCorruptionCountSilencesTheFrame) {
+    // Corruptions come after deliveries and losses in the fixed order, yet their fall from 1 to 0
+    // must silence those two as well.
+    Next.CorruptedPackets -= 1;
+    Next.DeliveredPackets += 1;
+    Next.LostPackets += 1;
+    EXPECT_EQ(Detected(), Sounds{});
+}
+
 TEST_F(GameSounds, TheVirusSoundsOnlyWhenItGainsGround) {
     // A rise of 0.00005 is expected to stay silent, a fall is silent, and a rise of 0.0002 sounds
     // once. The test only pins the threshold between those two rises.
@@ -142,8 +186,21 @@
     // Carrying Next into PreviousSnapshot makes the second frame continue a finished run, so
     // GameOver sounds only on the frame where it turns true.
     App.PreviousSnapshot = Next;
-    App.SoundQueueCount = 0;
-    EXPECT_EQ(Detected(), Sounds{});
+    EXPECT_EQ(Detected(), Sounds{});
+}
+
+TEST_F(GameSounds, AreDroppedWhenTheQueueIsFull) {
+    // 62 earlier sounds leave room for two, so the third delivery and the game over are dropped.
+    for (int i = 0; i < 62; ++i) {
+        EnqueueSound(App, SoundEvent::UiMove);
+    }
+    Next.DeliveredPackets += 3;
+    Next.GameOver = true;
+    // Called directly, because Detected would empty the queue first.
+    DetectGameSounds(App, Next);
+    Sounds expected(62, SoundEvent::UiMove);
+    expected.insert(expected.end(), 2, SoundEvent::PacketDelivered);
+    EXPECT_EQ(QueuedSounds(App), expected);
 }
 
 TEST_F(GameSounds, ExtremeCountsDoNotOverflow) {
@@ -154,5 +211,23 @@
     EXPECT_EQ(Detected(), Sounds(3, SoundEvent::PacketDelivered));
 }
 
+TEST_F(GameSounds, ExtremeLossesAndCorruptionsDoNotOverflow) {
+    App.PreviousSnapshot.LostPackets = std::numeric_limits<std::int32_t>::min();
+    Next.LostPackets = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Detected(), Sounds(3, SoundEvent::PacketLost));
+    // With the losses level again, only the corruptions differ.
+    App.PreviousSnapshot = Next;
+    App.PreviousSnapshot.CorruptedPackets = std::numeric_limits<std::int32_t>::min();
+    Next.CorruptedPackets = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Detected(), Sounds(2, SoundEvent::PacketCorrupted));
+}
+
+TEST_F(GameSounds, AnExtremeFallIsStillAFall) {
+    // In 32 bits the difference from max to min would wrap around to a rise of 1.
+    App.PreviousSnapshot.DeliveredPackets = std::numeric_limits<std::int32_t>::max();
+    Next.DeliveredPackets = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Detected(), Sounds{});
+}
+
 } // namespace
 } // namespace Wirefall
